When an expression is read, operands made only of digits are converted on the spot, but short decimals such as 0.5 or .25 still take the slower general number reading. Read them as directly as whole numbers, with the same resulting values, since quests use fractions too.

An operand that is neither "RND" nor a name starting with a letter first goes through a loop that accumulates digits. Its result counts only if the loop reaches the end of an operand of at most fifteen characters. A decimal point stops that loop, so for "0.5" it ends with i at 1 while length is 3, and the operand goes to otherNumber, which is marked noinline. The value is correct, but a very ordinary literal takes the path meant for unusual text.

I want to continue the same loop past one point, count the digits after it, and divide by the matching power of ten. Multiplying by 0.1 for each decimal would be shorter, but 0.1 is not exact in a double and the errors would show. Here the digits form an integer below 10^15 and the divisor is at most 10^14. Both are exact in a double, so the single division gives the double nearest to the decimal. That should match the general reading, provided it rounds correctly, which it probably does but which I still have to check. The float conversion that follows is safe, because the smallest non-zero result is 1e-14.

With this, "0.5" gives digits 5 and one decimal, so 5 / 10 = 0.5, and "12.25" gives 1225 / 100 = 12.25. Whole numbers divide by 1 and keep their value. The point is accepted only when something follows it, so "5." and "." still go to otherNumber, as do "1.2.3" and "1.X", where the loop stops before the end. The length limit includes the point, so there are at most fourteen decimals and the table needs entries only up to 1e14.

The comment above otherNumber describes its input as anything but a short whole number, so it has to change as well. A test should compare "0.5", ".25", "0.1" and a fourteen-decimal literal with nearestFloat(leadingNumber(text)), which the test support code already uses, and should also cover "5.", "." and "1.2.3".

@@ -271,7 +271,11 @@
 
 namespace {
 
-// An operand that is no whole number of up to fifteen digits: another number, or none.
+// The powers of ten an operand's decimals are divided by, each exact in a double.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// An operand that is no short run of digits, with or without a point: another number, or none.
 [[gnu::noinline]] std::optional<float> otherNumber(QStringView piece)
 {
     // A number begins, after any blanks, with a sign, a digit or a point.
@@ -313,17 +317,25 @@
     } else if (random) {
         operand.kind = Operand::Kind::Random;
     } else {
-        // Digits alone, as most numbers in a quest are, are read here: a whole number of up
-        // to fifteen digits is exactly the double that reading it in full gives.
+        // Digits alone, as most numbers in a quest are, and digits with a point before the
+        // last of them are read here: up to fifteen digits and the power of ten are exact in
+        // a double, so their quotient is the double nearest to the number.
         quint64 digits = 0;
         qsizetype i = 0;
+        qsizetype decimals = 0;
         if (length <= 15) {
             for (; i < length && char16_t(chars[i] - u'0') <= 9; ++i)
                 digits = digits * 10 + (chars[i] - u'0');
+            if (length - i > 1 && chars[i] == u'.') {
+                const qsizetype afterPoint = ++i;
+                for (; i < length && char16_t(chars[i] - u'0') <= 9; ++i)
+                    digits = digits * 10 + (chars[i] - u'0');
+                decimals = i - afterPoint;
+            }
         }
         std::optional<float> number;
         if (i == length && length > 0)
-            number = float(double(digits)); // the nearest float: far below the float range
+            number = float(double(digits) / powersOfTen[decimals]); // well inside the float range
         else
             number = otherNumber(QStringView(chars, length));
         if (number) {
